MakeQuenbySACalibration accepts prints that its placement check cannot use. When the print is small and close to the frame's edge, or very narrow, the function still returns true, but the centre, the side window or the check windows can lie beside the print. The block then looks valid while it points at bare platen, so whatever is built on it goes wrong later and for no obvious reason. Such a mask should be refused with a reason, with the caller's block left alone. Prints that carry these positions must get the same block as today.

The calibration takes the mean row and column of the print's quads, clamps the row to 25..80 and the column to 9..124, and derives the window columns from the result. Each clamp keeps a value in range, but nothing afterwards asks whether the clamped value still lies on the print. The offsets have the same weakness. The side window goes to the larger of cc - 10 and left + 13, and its comment promises a place left of the centre and still on the print, which holds only when the print is wide enough.

A print near the bottom of the frame shows the first case. Take a solid mask covering quad rows 90 to 103 and columns 40 to 90. The mean row is 96.5, which rounds to 97 and is clamped to 80, while cc is 65. Today b[11] becomes 80, ten rows above the print. The upper reference row is top - 10, which is also 80, so the centre sits on the very row that is chosen because only the platen is lit there. With the new check the quad at row 80, column 65 is found empty, and the mask is refused because the placement centre falls off the print.

A narrow print shows the second case. With rows 30 to 70 and columns 60 to 70, cr is 50 and cc is 65, so the centre is fine. The side window, however, is the larger of 55 and 73, and column 73 is to the right of the centre and past the print's last column. Today 73 is stored in b[17]. In future the function reports that the print has no room for the side window.

I test the actual quads instead of comparing against the bounding box. A box test would catch both examples, but it would pass a mask made of two separate patches, whose mean can fall in the gap between them. The loop that gathers the extents already reads the top-left pixel of each 2 x 2, so I move that read into a small helper, OnPrint, and use it in the loop as well as in the checks. Both then agree on what counts as print. The helper needs no bounds test of its own, because the clamps limit the centre row to 80, the centre column to 124, the side column to 128 and the check column to 129, all inside the 104 x 132 quads.

The alternative is to repair the positions, for instance by pulling the side window back towards the centre on a narrow print. I decide against it. The offsets 10, 13 and 5 probably reflect the size of the windows the placement check reads, so a squeezed position would only hide that the window does not fit. The function already has a way to say no, a false return with an optional reason, and a refusal fits that.

The side window needs one condition beyond lying on the print, namely that it is strictly left of cc. For a solid rectangle the limit is easy to work out. Columns 52 to 80 give cc 66 and a side column of 65, which is accepted, whereas columns 53 to 79 give 66 for both and are refused. The check column, cc + 5, matters mostly for lopsided prints, whose mean lies close to their right side.

For an ordinary print the numbers stay as they are. Rows 20 to 80 and columns 30 to 100 give centre 50 and 65, side 55 and check 70 both before and after, because the expressions and their clamps are unchanged and only move ahead of the block. The refusals come before the local block is even declared, so the caller's cal is untouched at that point. The reference rows and the edge window keep their formulas.

Callers pass the binnedMask of a simulated capture and mostly assert success. Those masks are probably broad and near the middle, so they should pass. Tests should pin both refused examples, the 52 to 80 and 53 to 79 boundary, a mask of two separate patches, and the unchanged bytes of an ordinary print. They should also cover a refusal with a null error pointer.

@@ -31,6 +31,12 @@
   q.second = b;
   q.noise = o.noise;
   return MakeQuenbyCapture(src, q, out, error);
+}
+
+// Whether the print covers a quad of the binned mask, told by the quad's top-left pixel.
+// The quad must lie inside the frame.
+bool OnPrint(const std::vector<uint8_t>& m, int row, int col) {
+  return m[static_cast<size_t>(2 * row) * kQuenbyBinnedWidth + 2 * col] != 0;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
   double sr = 0, sc = 0, n = 0;
   for (int q = 0; q < qr; ++q)
     for (int j = 0; j < qc; ++j)
-      if (m[static_cast<size_t>(2 * q) * bw + 2 * j]) {
+      if (OnPrint(m, q, j)) {
         top = std::min(top, q);
         bottom = std::max(bottom, q);
         left = std::min(left, j);
@@ -84,6 +90,24 @@
   auto clamp = [](int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); };
   const int cr = clamp(static_cast<int>(std::lround(sr / n)), 25, 80);
   const int cc = clamp(static_cast<int>(std::lround(sc / n)), 9, 124);
+  // The clamps can push the centre off a small print near the frame's edge, and a mask in
+  // several pieces can have its mean between them.
+  if (!OnPrint(m, cr, cc)) {
+    if (error) *error = "the placement centre falls off the print";
+    return false;
+  }
+  // Side window to the left of the centre, still on the print; a narrow print has no such place.
+  const int side = clamp(std::max(cc - 10, left + 13), 11, 128);
+  if (side >= cc || !OnPrint(m, cr, side)) {
+    if (error) *error = "no room on the print for the side window";
+    return false;
+  }
+  // The check windows' column lies to the right of the centre and has to be on the print too.
+  const int check = clamp(cc + 5, 7, 134);
+  if (!OnPrint(m, cr, check)) {
+    if (error) *error = "no room on the print for the check windows";
+    return false;
+  }
   EEPROM_SA_Cal_Format_Type c;
   std::memset(&c, 0, sizeof c);
   c.PD_Byte = 1;
@@ -96,14 +120,13 @@
   uint8_t* b = reinterpret_cast<uint8_t*>(&c);
   b[11] = static_cast<uint8_t>(cr);
   b[19] = static_cast<uint8_t>(cc);
-  // Side window to the left of the centre, still on the print.
-  b[17] = static_cast<uint8_t>(clamp(std::max(cc - 10, left + 13), 11, 128));
+  b[17] = static_cast<uint8_t>(side);
   // Upper and lower reference rows just off the print, where only the platen is lit.
   b[20] = static_cast<uint8_t>(clamp(top - 10, 0, 87));
   b[21] = static_cast<uint8_t>(clamp(bottom + 12, 18, 108));
   // Edge window a few quads inside the print's left side; check windows on the centre column.
   b[22] = static_cast<uint8_t>(clamp(left - 3, 0, 120));
-  b[23] = static_cast<uint8_t>(clamp(cc + 5, 7, 134));
+  b[23] = static_cast<uint8_t>(check);
   const float rowOrigin = 120.0f;
   std::memcpy(b + 24, &rowOrigin, sizeof rowOrigin);
   const uint8_t colour[6] = {150, 180, 160, 140, 170, 150};
